The console of the virtual printer cannot produce several faults that the printer server already supports. There is no command for switching the power off and on, interrupting it for a given time, tearing the paper off, setting the paper speed, corrupting or truncating answers, or sending bytes nobody asked for. `status` also omits the drawer signal, held printing, refusal and link pace, although the console can set them. Please add console commands for these faults, refresh the picture after a tear, and append the missing settings to the `status` line, with its present fields unchanged.

`Operator::Do` is a chain of comparisons on the command name, and most branches forward to one `PrinterServer` call. The server has grown past that chain. It declares `SetPower`, `PowerCycle`, `SetSpeed`, `HalveAnswers`, `SetGarbage` and `Say`, and `VirtualPrinter` has `TearOff`, but no console word leads to any of them. Someone testing a till by hand can therefore open the cover or drop the link, but cannot pull the plug, even though the simulation behind the console is already able to do so.

`Status` has a matching gap. It prints the cover, the paper, the jam, mute, stopped and the waiting bytes. The `drawer` command sets a signal that this line never shows, and the same holds for `slow`, whose pace belongs to the link and not to `PrinterState`. After a few commands the operator has to remember what is in force. Adding more faults without reporting them would make that worse, so the commands and the report belong together.

I stay with the existing shape of one word plus one argument, answered by an empty string or by a message saying what was expected. A table of handlers would also work, but it would mean rewriting every branch that is fine today, and the argument forms differ enough that the table would need several handler types. The `onOff` lambda already shows the local idiom: check the argument, return the message if it is wrong, otherwise run an action. I give numbers the same treatment.

Today only `slow` takes a number, and it calls `std::from_chars` inline. `speed` and `halve` need the same strict check, `power` needs it for a duration, and `say` needs it in base 16 for single bytes. I move the check into a small template, `ParseNumber`, with the result type and the base as parameters. It keeps the existing rule that the whole text must be consumed. `slow` then goes through a `number` lambda next to `onOff` and keeps its message word for word.

Two inputs show that `slow` behaves as before. With `slow 9600` the present code parses 9600, reaches the end of the argument and calls `Slow(9600)`; the new code gets 9600 from `ParseNumber` and makes the same call. With `slow 100x` parsing stops at the `x`, so the present code returns "bytes per second expected, 0 for no limit" without touching the pace. The new code gets no value and returns that same text. An empty argument, a negative number and one too large for `uint32_t` are also still refused.

For the power I want one word with three forms: `power on`, `power off` and `power 500`, the last of which cuts the power and restores it after 500 milliseconds. The forms cannot be confused, because neither `on` nor `off` parses as a decimal number. `power 0` is accepted and asks for a cycle with no pause. Anything else, such as `power cycle` or a bare `power`, returns "on, off or milliseconds expected" and does nothing. A separate word for the timed form would only be one more thing to remember.

The server documents that its timed operation switches off at once and on again later, so the console does not block: the next command can be typed while the printer is still dark. Switching on may have to take the listening place again, and that can probably fail the way `Refuse(false)` does, with a `std::system_error`. For `power on` such an error arises inside the `try` block, where it should become the problem text like any other. For the timed form the return of power happens after the call has ended, so a failure there cannot appear in the echo of the command.

`PrinterServer` has no tear operation of its own, but `With` runs a function on the printer while nothing else does, and `TearOff` is public on `VirtualPrinter`. So `tear` is a one-line call through `With`. Like `drop`, it takes no argument and does not complain about one. The resulting `Torn` happening should reach the observer inside that call. That is the same situation as for happenings raised while the server feeds the printer, so I expect no new locking question, though a test should run the command once to confirm it.

A tear is also a moment when the operator wants to look at the paper. At present `Happened` calls `KeepPictureFresh` only for a cut or a `Disconnected`, so a torn piece would not show in the picture until one of those came along. I add `Torn` to that condition. `KeepPictureFresh` still decides for itself whether a save is due. I leave the files written per cut alone: the option promises one for a cut, and a tear is not a cut. The opening comment lists the occasions for a refresh, so it has to name tears as well.

`say` takes its bytes in hexadecimal, separated by whitespace, because most of what a printer sends back is not text. `say 14 00 0F` becomes the three bytes 0x14, 0x00 and 0x0F, passed to `Say` in one call. Parsing each word as `uint8_t` gives the range check for free: `100` does not fit, `1g` leaves a character over, and `0x14` stops at the `x`. Any bad word rejects the whole argument, so half a message never goes out, and an empty argument is rejected too. Today the word `say` matches no branch at all.

`garbage on` and `garbage off` fit `onOff` exactly. `halve 2` means that the next two answers lose their second half, and `halve 0` is passed on as zero. `speed 150` sets the paper to 150 millimetres a second, and `speed 0` lifts the limit, which the message states in the same way as the one for `slow`. I do not add an upper bound to either number, since the server declares none and the console should not invent one.

In `Status` I append the new keys after `waiting_bytes`, so a reader that takes fields by name or by their present order keeps working. With the drawer signal high and a pace of 9600, the present line ends with `waiting_bytes` and mentions neither. The new line goes on with `"power":"on"`, `"garbage":false`, `"drawer":"high"`, `"printing_held":false`, `"speed":0`, `"refusing":false` and `"bytes_per_second":9600`. A consumer that compares the complete line as text would notice the longer line, and that is the difference being asked for.

The pace and the refusal come from `GetLinkState`, which I call after `With` has returned and not inside its function. The server probably guards both with the same lock, and calling one from within the other could deadlock. The price is that the two snapshots are taken a moment apart, so a link change between them could show beside a slightly older printer state. For a line that a person asks for, that is harmless.

Tests should pin down the argument rules first: `power on`, `power off` and `power 50` give no problem, while `power maybe` gives its message and leaves the power as it was. For `say`, one valid sequence should arrive unchanged at a connected client, and `say 14 1g` should send nothing. A tear should yield a `Torn` happening and, when a picture file is set and a save is due, a written picture. For `status`, a test should set each value by its command and read it back by key, and check that the seven earlier fields still come first.

@@ -2,9 +2,9 @@
  * Runs one printer for the person at the console: Operator owns a PrinterServer, takes text
  * commands and writes every event, command echo and status as one JSON line to standard output.
  * Printer events come through Happened, which prints them, saves the page just cut when one file
- * per cut is wanted, and refreshes the picture on cuts and disconnections. All output goes through
- * Print under output_, which silence_ keeps locked from construction until Announce, so nothing is
- * printed before the first line.
+ * per cut is wanted, and refreshes the picture on cuts, tears and disconnections. All output goes
+ * through Print under output_, which silence_ keeps locked from construction until Announce, so
+ * nothing is printed before the first line.
  */
 #include "virtual_printer/commands.h"
 
@@ -30,6 +30,38 @@
         return true;
     }
     return argument == no ? std::optional(false) : std::nullopt;
+}
+
+// The whole text must be a number that fits T; an empty, negative or too large one, or trailing
+// text, gives no value. For unsigned types.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text, int base = 10)
+{
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "14 00 0F" -> 0x14, 0x00, 0x0F. No value when there is no byte, or when any word is not one.
+std::optional<Bytes> ParseBytes(const std::string& text)
+{
+    std::istringstream words(text);
+    Bytes bytes;
+    for (std::string word; words >> word;) {
+        const auto byte = ParseNumber<uint8_t>(word, 16);
+        if (!byte) {
+            return std::nullopt;
+        }
+        bytes.push_back(*byte);
+    }
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // receipt.png, 3 -> receipt-3.png
@@ -124,7 +156,7 @@
             std::fprintf(stderr, "%s cannot be written\n", file.c_str());
         }
     }
-    if (cut || std::holds_alternative<Disconnected>(happening)) {
+    if (cut || std::holds_alternative<Torn>(happening) || std::holds_alternative<Disconnected>(happening)) {
         KeepPictureFresh(paper);
     }
 }
@@ -165,13 +197,22 @@
     PrinterState state;
     // Only a copy of the state is taken inside With; the JSON is built and printed outside it.
     server_->With([&state](VirtualPrinter& printer) { state = printer.State(); });
+    // Asked for after With has returned, not from inside it.
+    const PrinterServer::LinkState link = server_->GetLinkState();
     const Json json{{"event", "status"},
                     {"cover", state.coverOpen ? "open" : "closed"},
                     {"paper", Name(state.paper)},
                     {"jam", state.jammed},
                     {"mute", state.mute},
                     {"stopped", state.stopped},
-                    {"waiting_bytes", state.waitingBytes}};
+                    {"waiting_bytes", state.waitingBytes},
+                    {"power", state.on ? "on" : "off"},
+                    {"garbage", state.garbage},
+                    {"drawer", state.drawerSignal ? "high" : "low"},
+                    {"printing_held", state.printingHeld},
+                    {"speed", state.speed},
+                    {"refusing", link.refusing},
+                    {"bytes_per_second", link.bytesPerSecond}};
     Print(json.dump());
 }
 
@@ -217,6 +258,15 @@
         action(*value);
         return {};
     };
+    // The same for a decimal number: anything else returns the message and does nothing.
+    const auto number = [&argument](const char* expected, const auto& action) -> std::string {
+        const auto value = ParseNumber<uint32_t>(argument);
+        if (!value) {
+            return expected;
+        }
+        action(*value);
+        return {};
+    };
     try {
         if (name == "cover") {
             return onOff("open", "close", [this](bool open) { server_->SetCover(open); });
@@ -235,6 +285,23 @@
         }
         if (name == "drawer") {
             return onOff("high", "low", [this](bool high) { server_->SetDrawerSignal(high); });
+        }
+        if (name == "garbage") {
+            return onOff("on", "off", [this](bool on) { server_->SetGarbage(on); });
+        }
+        if (name == "power") {
+            // A number switches off at once and on again after so many milliseconds, without waiting
+            // for it here.
+            if (const auto off = ParseNumber<uint32_t>(argument)) {
+                server_->PowerCycle(std::chrono::milliseconds(*off));
+                return {};
+            }
+            const auto on = OneOf(argument, "on", "off");
+            if (!on) {
+                return "on, off or milliseconds expected";
+            }
+            server_->SetPower(*on);
+            return {};
         }
         if (name == "paper") {
             if (argument != "ok" && argument != "low" && argument != "out") {
@@ -249,15 +316,28 @@
             server_->Drop();
             return {};
         }
+        if (name == "tear") {
+            server_->With([](VirtualPrinter& printer) { printer.TearOff(); });
+            return {};
+        }
         if (name == "slow") {
-            uint32_t pace = 0;
-            const auto parsed = std::from_chars(argument.data(), argument.data() + argument.size(), pace);
-            // The whole argument must be a number; an empty, negative or too large one, or
-            // trailing text, gets the message.
-            if (parsed.ec != std::errc() || parsed.ptr != argument.data() + argument.size()) {
-                return "bytes per second expected, 0 for no limit";
+            return number("bytes per second expected, 0 for no limit",
+                          [this](uint32_t pace) { server_->Slow(pace); });
+        }
+        if (name == "speed") {
+            return number("millimetres per second expected, 0 for no limit",
+                          [this](uint32_t speed) { server_->SetSpeed(speed); });
+        }
+        if (name == "halve") {
+            return number("a number of answers expected",
+                          [this](uint32_t answers) { server_->HalveAnswers(answers); });
+        }
+        if (name == "say") {
+            const auto bytes = ParseBytes(argument);
+            if (!bytes) {
+                return "bytes in hexadecimal expected, separated by spaces";
             }
-            server_->Slow(pace);
+            server_->Say(*bytes);
             return {};
         }
         if (name == "save") {
